The script view tests mostly check one step at a time: a line is laid out, a script is split, text is turned into lines. In real use a script goes through these steps in sequence and more than once, because the view reads its own laid-out lines again and saved text is opened again. Extend the tests so that they pin down that a re-show, a hand-back, and a save followed by a reopen keep what the script says, and that a re-show never hides a real change. The editor's behaviour stays as it is.

The layout table feeds each input line to `LayOutLine` once and compares `Label`, `Body` and `BodyColor`. That proves the first pass. It does not prove the second pass, where the input is no longer what a user typed but the label field followed directly by the body. The view works on its own output whenever it is shown again, so a layout rule that is right once and wrong twice would damage a script gradually, and this table would not notice.

Take the row for `"10    自動戰斗   "`. Today it expects the label `"10   "` and the body `"自動戰斗"`, and there the check ends. With the new lines the two parts are put together as `"10   自動戰斗"` and laid out again, and the result must again be `"10   "` and `"自動戰斗"` in the statement colour. The row for `"0 自動戰斗"` is more interesting, because its label disappears: the second input is five blanks followed by the statement, and it must still give five blanks and the same body.

I put this second pass into the existing loop and do not write a separate table for it. Every row already states the expected label, body and colour, and those three values are also the right expectation for the second pass. A separate table would repeat the inputs and could drift away from the first. The failure message says "re-shown line", so a reader can tell which of the two passes failed.

Joining a label field and a body is needed in several tests, so it goes into a small helper, `ReShownLine`, with `ReShownView` for a whole view. Both are built only on `LayOutLine`. `ReShownLine` must not trim or pad anything itself, because then the tests would check the helper and not the layout. Plain concatenation is also what the header describes: the label field is followed directly by the body.

The table also gains two rows for leading blanks. `"   10 自動戰斗"` has blanks in front of a real label, and the label must still be found. `" 触發器:x"` has a blank in front of the trigger marker, which makes it an ordinary line with an empty label field. Both follow from the header, which says that blanks around a label change nothing and that a trigger line behind blanks is an ordinary line.

The width of the label field deserves its own test. The checks next to it cover a label of 0 and a label of -1, which both become five blanks. What matters for a round trip is the boundary where padding stops: `9999` is padded to `"9999 "`, while `10000` fills the five columns and needs one extra blank. If that blank were missing, the digits would touch the statement and the line would no longer read as labelled.

The new test therefore lists numbers together with their fields, from `0` through `1`, `42` and `9999` to `10000`, `99999` and `123456`. It compares `LabelColumn` with the literal field, then places a statement and a comment directly behind that field and reads both back. I stop at six digits on purpose. `LabelColumn` takes 64 bits, but a label that wide probably does not read back as a number, so it has no place in a test about reading back.

In the split test, the rejoined script is compared with a fixed order, triggers first. What is missing there is the next opening of that script. The new lines split the joined script again and expect the same `Triggers` and `View`. They also ask `IsTriggerLine` about the lines directly: each line in `Triggers` must satisfy it, and each line in `View` must fail it even after a re-show. Otherwise a re-show followed by a save could move a line from the view into the trigger memo.

The hand-back test compares exact lines, and it should stay that way, because an untouched script must keep its order. A re-shown view, however, is no longer untouched in that sense: `"20 飛"` becomes `"20   飛"`, so the hand-back puts the trigger line first. The order and the spacing then differ from what was handed over, but the script still says the same. The new check splits the returned lines and asks `ScriptChanged`, which must answer false.

For `ScriptChanged` itself, the present rows include a hand-written re-shown view. I add one made by the layout code, so that the two functions are checked against each other and not only against my idea of the padding. Two more rows must count as unchanged: blanks before a label, and a label of 0 in front of a comment, since the layout shows that label as no label at all.

The opposite direction needs the same care, because a comparison that ignores too much would lose edits without any warning. Trigger lines are compared as they stand, so a single blank after `触發器:x` is a change, unlike a blank after a statement in the view. Adding a trigger line, removing the only one and swapping two view lines are changes as well. The loop then repeats each comparison with the view re-shown and expects the same answer, so a re-show can neither invent a change nor hide one.

The file text test has a single round trip with three lines. The weak spot of any such format is the empty line at the end, since the last line end opens no further line. I add the empty script, one empty line, two empty lines, and a script that ends with two empty lines. I also add one text with mixed line ends: `"a\nb\rc"` must be written as `"a\r\nb\r\nc\r\n"`, which shows that saving settles on CR LF and closes the last line.

Finally, one test walks through the whole sequence. Its text mixes LF, CR LF and CR, has a trigger line in second place, a comment, an empty line, a malformed label `1x` and an indented trigger marker. After opening, splitting and re-showing, the view must hold five known lines. For example, `"  * 注釋"` becomes `"     * 注釋"`, while `"1x 飛  "` keeps its two trailing blanks. The saved bytes are spelled out in full, so a fault that cancels itself out between writing and reading still shows up.

After reopening the saved text, the triggers and the view must equal what was saved, a further re-show must leave the view alone, and `ScriptChanged` must still answer false against the script as first opened. I keep this as a single readable example, because the tables already cover the variations. None of it requires different behaviour from the editor code: each expectation follows from the header's rules or from the checks already in place.

@@ -3,7 +3,8 @@
  * five-column label and a coloured body. SplitTriggerLines moves trigger lines into a separate
  * memo, and JoinScript and HandBackLines put them back together. ScriptChanged decides whether an
  * edit altered what the script says. ScriptFileText and ScriptFileLines convert between lines and
- * CRLF file text.
+ * CRLF file text. The round trips check that showing a script again, handing it back, or saving and
+ * opening it keeps what it says.
  */
 #include "editor/ScriptView.h"
 
@@ -14,6 +15,19 @@
 
 namespace editor {
 namespace {
+
+// The line a re-show writes back into the view: the label field directly followed by the body.
+std::string ReShownLine(const std::string& line) {
+  const ViewLine v = LayOutLine(line);
+  return v.Label + v.Body;
+}
+
+// A whole view after one re-show, line by line and in order.
+std::vector<std::string> ReShownView(const std::vector<std::string>& view) {
+  std::vector<std::string> shown;
+  for (const std::string& line : view) shown.push_back(ReShownLine(line));
+  return shown;
+}
 
 // A valid label is read as decimal or 0x hex and padded to five columns, so "0x14 飛" gives "20
 // ". A missing label or label 0 leaves five blanks. A malformed label gives an empty label and
@@ -26,7 +40,9 @@
   const std::vector<Case> cases = {
       {"10 自動戰斗", "10   ", "自動戰斗", StatementColor},
       {"10    自動戰斗   ", "10   ", "自動戰斗", StatementColor},
+      {"   10 自動戰斗", "10   ", "自動戰斗", StatementColor},
       {"   * 注釋", "     ", "* 注釋", CommentColor},
+      {" 触發器:x", "     ", "触發器:x", StatementColor},  // behind a blank: an ordinary line
       {"", "     ", "", CommentColor},
       {"  \t ", "     ", "", CommentColor},
       {"0 自動戰斗", "     ", "自動戰斗", StatementColor},  // label 0 is no label
@@ -51,6 +67,11 @@
     EXPECT_EQ(v.Label, c.label) << "line [" << c.line << "]";
     EXPECT_EQ(v.Body, c.body) << "line [" << c.line << "]";
     EXPECT_EQ(v.BodyColor, c.color) << "line [" << c.line << "]";
+    // The next re-show reads what this one wrote, so a second pass must change nothing.
+    ViewLine again = LayOutLine(ReShownLine(c.line));
+    EXPECT_EQ(again.Label, c.label) << "re-shown line [" << c.line << "]";
+    EXPECT_EQ(again.Body, c.body) << "re-shown line [" << c.line << "]";
+    EXPECT_EQ(again.BodyColor, c.color) << "re-shown line [" << c.line << "]";
   }
 }
 
@@ -63,6 +84,33 @@
   EXPECT_EQ(LabelColumn(9990), "9990 ");
   EXPECT_EQ(LabelColumn(0), "     ");
   EXPECT_EQ(LabelColumn(-1), "     ");
+}
+
+// A label field followed directly by a body reads back as the same field, on both sides of the
+// width where the padding ends.
+TEST(ScriptViewLayout, ALabelFieldReadsBackAsItself) {
+  struct Case {
+    int64_t number;
+    std::string field;
+  };
+  const std::vector<Case> cases = {
+      {0, "     "},
+      {1, "1    "},
+      {42, "42   "},
+      {9999, "9999 "},
+      {10000, "10000 "},
+      {99999, "99999 "},
+      {123456, "123456 "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LabelColumn(c.number), c.field) << "label " << c.number;
+    ViewLine statement = LayOutLine(c.field + "飛");
+    EXPECT_EQ(statement.Label, c.field) << "label " << c.number;
+    EXPECT_EQ(statement.Body, "飛") << "label " << c.number;
+    ViewLine comment = LayOutLine(c.field + "* 注釋");
+    EXPECT_EQ(comment.Label, c.field) << "label " << c.number;
+    EXPECT_EQ(comment.Body, "* 注釋") << "label " << c.number;
+  }
 }
 
 TEST(ScriptViewLayout, ColoursAreTheEditorsOwn) {
@@ -92,6 +140,18 @@
   EXPECT_EQ(JoinScript(s.Triggers, s.View),
             (std::vector<std::string>{script[0], script[5], script[1], script[2], script[3],
                                       script[4], script[6]}));
+  // The joined script splits into the same two parts again.
+  SplitScript again = SplitTriggerLines(JoinScript(s.Triggers, s.View));
+  EXPECT_EQ(again.Triggers, s.Triggers);
+  EXPECT_EQ(again.View, s.View);
+  // A re-show turns no view line into a trigger line.
+  for (const std::string& line : s.Triggers) {
+    EXPECT_TRUE(IsTriggerLine(line)) << "line [" << line << "]";
+  }
+  for (const std::string& line : s.View) {
+    EXPECT_FALSE(IsTriggerLine(line)) << "line [" << line << "]";
+    EXPECT_FALSE(IsTriggerLine(ReShownLine(line))) << "re-shown line [" << line << "]";
+  }
 }
 
 // When the triggers and view still match the split, the trigger line returns to its original
@@ -122,6 +182,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(HandBackLines(script, c.Triggers, c.View), c.Back) << c.Name;
   }
+  // A re-shown view comes back re-spaced and behind the trigger line, but says the same.
+  const std::vector<std::string> back = HandBackLines(script, triggers, ReShownView(view));
+  EXPECT_EQ(back, (std::vector<std::string>{"触發器:x", "10   自動戰斗", "20   飛"}));
+  const SplitScript parts = SplitTriggerLines(back);
+  EXPECT_FALSE(ScriptChanged(SplitTriggerLines(script), parts.Triggers, parts.View));
 }
 
 // What counts as a change of the script since it was handed over, opened or
@@ -137,6 +202,9 @@
   // label's line is shown as it stands, so re-spacing it does count.
   const Case cases[] = {
       {"as kept", kept.Triggers, kept.View, false},
+      {"re-shown by the layout", kept.Triggers, ReShownView(kept.View), false},
+      {"blanks before a label", kept.Triggers, {"  10 自動戰斗", "* 注釋", "", "1x 飛"}, false},
+      {"a label 0 added", kept.Triggers, {"10 自動戰斗", "0 * 注釋", "", "1x 飛"}, false},
       {"re-shown", kept.Triggers, {"10   自動戰斗", "     * 注釋", "     ", "1x 飛"}, false},
       {"blanks after a statement", kept.Triggers, {"10 自動戰斗  ", "* 注釋", "", "1x 飛"}, false},
       {"a statement changed", kept.Triggers, {"10 自動戰斗", "* 注釋", "", "1x 下線"}, true},
@@ -145,7 +213,11 @@
       {"a bad label re-spaced", kept.Triggers, {"10 自動戰斗", "* 注釋", "", "1x  飛"}, true},
       {"a line added", kept.Triggers, {"10 自動戰斗", "* 注釋", "", "1x 飛", ""}, true},
       {"a line removed", kept.Triggers, {"10 自動戰斗", "* 注釋", "1x 飛"}, true},
+      {"two view lines swapped", kept.Triggers, {"* 注釋", "10 自動戰斗", "", "1x 飛"}, true},
       {"a trigger line changed", {"触發器:y"}, kept.View, true},
+      {"a blank after a trigger line", {"触發器:x "}, kept.View, true},
+      {"a trigger line added", {"触發器:x", "触發器:y"}, kept.View, true},
+      {"a trigger line removed", {}, kept.View, true},
       {"a trigger line moved into the view",
        {},
        {"触發器:x", "10 自動戰斗", "* 注釋", "", "1x 飛"},
@@ -154,6 +226,9 @@
   // The kept split is compared against each edited pair of trigger and view lines.
   for (const Case& c : cases) {
     EXPECT_EQ(ScriptChanged(kept, c.Triggers, c.View), c.Changed) << c.Name;
+    // A re-show of the edited view neither hides a change nor makes one.
+    EXPECT_EQ(ScriptChanged(kept, c.Triggers, ReShownView(c.View)), c.Changed)
+        << c.Name << ", re-shown";
   }
 }
 
@@ -178,6 +253,35 @@
   // The text ends every line with a terminator and reading drops only the last one, so the lines
   // come back unchanged.
   EXPECT_EQ(ScriptFileLines(ScriptFileText(lines)), lines);
+  // Empty lines at the end are the ones a round trip could lose.
+  const std::vector<std::vector<std::string>> scripts = {{}, {""}, {"", ""}, {"a", "", ""}};
+  for (const std::vector<std::string>& script : scripts) {
+    EXPECT_EQ(ScriptFileLines(ScriptFileText(script)), script) << script.size() << " lines";
+  }
+  // Mixed line ends are all written back as CRLF, and the last line gets one too.
+  EXPECT_EQ(ScriptFileText(ScriptFileLines("a\nb\rc")), "a\r\nb\r\nc\r\n");
+}
+
+// The whole way of a script through the editor: opened, split, re-shown, saved and opened again.
+TEST(ScriptViewSplit, AScriptSaysTheSameAfterReShowSaveAndOpen) {
+  const SplitScript opened = SplitTriggerLines(
+      ScriptFileLines("10 自動戰斗\n触發器:x\r\n  * 注釋\r\r\n1x 飛  \n 触發器:y"));
+  EXPECT_EQ(opened.Triggers, std::vector<std::string>{"触發器:x"});
+
+  const std::vector<std::string> shown = ReShownView(opened.View);
+  EXPECT_EQ(shown, (std::vector<std::string>{"10   自動戰斗", "     * 注釋", "     ", "1x 飛  ",
+                                             "     触發器:y"}));
+  EXPECT_FALSE(ScriptChanged(opened, opened.Triggers, shown));
+
+  const std::string saved = ScriptFileText(JoinScript(opened.Triggers, shown));
+  EXPECT_EQ(saved,
+            "触發器:x\r\n10   自動戰斗\r\n     * 注釋\r\n     \r\n1x 飛  \r\n     触發器:y\r\n");
+
+  const SplitScript reopened = SplitTriggerLines(ScriptFileLines(saved));
+  EXPECT_EQ(reopened.Triggers, opened.Triggers);
+  EXPECT_EQ(reopened.View, shown);
+  EXPECT_EQ(ReShownView(reopened.View), shown);
+  EXPECT_FALSE(ScriptChanged(opened, reopened.Triggers, reopened.View));
 }
 
 }  // namespace
